FillItemList and FillOtherValues give unpredictable results when the member name passed in is a view of a string held in the list being refilled. Such a call should return that member's items like any other, because nothing warns callers that the two arguments must be independent.

Both functions take the output vector by reference and the member name as a std::string_view, and both call list.clear() before they call FindMember(member). If the view refers to an element of list, clear() destroys that string first, so the lookup compares against a name that is no longer valid and the result is undefined. Current callers convert a QString with toStdString() for the argument, so they pass an independent string and are not affected. The signatures still allow the other call, and a caller who reuses one vector could easily make it.

I reorder the work so that member is read for the last time before the list is emptied. In FillItemList that only means finding the element first. The XmlElement it returns is a handle into the document, so clearing the list does not affect it. In FillOtherValues an empty member means every member of the entry, so I settle that question and fetch either the entry or the one member before clearing. Copying member into a std::string at the top would also work, but it would add a copy to every call for a rare case. Building a second vector and swapping it in would give up the capacity that list already has.

Take a list holding only "border-style", and a prepared member of that name with the items "solid" and "length". FillOtherValues(list, list[0]) now searches with an invalid view and may find the member or miss it. With the new order it finds the member, leaves "solid" in the list and returns true. FillItemList(list, list[0]) gives "solid" and "length". With an independent name, the results are the same as today: a missing member or a missing entry still leaves the list empty, and FillOtherValues then returns false.

A test should call both functions with a name taken from the list itself. A short name can hide the fault, because its characters may still be in the vector's storage after clear(). The test should therefore use a name too long for the string's internal buffer, and preferably run under AddressSanitizer. It should also cover an empty view with a list that already has contents, since that path changes shape too.

@@ -80,18 +80,22 @@
 }
 
 void ActiveKeyword::FillItemList(std::vector<std::string>& list, std::string_view member) const {
+  // The lookup comes before clear(): `member` may view a string held in `list`.
+  const XmlElement found = FindMember(member);
   list.clear();
-  const XmlElement found = FindMember(member);
   if (found) AddItemNames(found, list, true);
 }
 
 bool ActiveKeyword::FillOtherValues(std::vector<std::string>& list, std::string_view member) const {
+  // As in FillItemList, `member` is not read again once `list` is cleared.
+  const bool everyMember = member.empty();
+  const XmlElement source = everyMember ? Entry() : FindMember(member);
   list.clear();
-  if (!member.empty()) {
-    const XmlElement found = FindMember(member);
-    if (found) AddItemNames(found, list, false);
-  } else if (const XmlElement entry = Entry()) {
-    for (XmlElement each : entry.Elements()) AddItemNames(each, list, false);
+  if (!source) return false;
+  if (everyMember) {
+    for (XmlElement each : source.Elements()) AddItemNames(each, list, false);
+  } else {
+    AddItemNames(source, list, false);
   }
   return !list.empty();
 }
